When a single read function registered with ServerMetrics throws, Text throws too, so the operator loses the whole scrape, including values that have nothing to do with the failing source. A scrape should still deliver everything else. A gauge that cannot be read should be absent rather than stale, a counter should keep its last total, and the output should include a running count of failed reads.

Text calls reader.read() directly in the range of the gauge loop, and again inside the expression that computes grown for a counter. Neither call is guarded, so an exception from either one leaves Text before anything is serialised. These functions report on unrelated parts of the server: the connection count, the database pool, the search cache, the pending hits. If one of them breaks, the operator goes blind on all of them, and probably at the moment when the remaining numbers matter most.

I catch at each individual read, not around the loops. A try block around a whole loop would skip every reader registered after the failing one, so the result would depend on registration order. I use catch (...) because the read functions are arbitrary std::function objects and the type of the exception does not affect what Text should do. Swallowing the exception silently would hide the fault, so each caught failure increments a new counter, pelorind_metric_read_failures_total. It has no labels, because a CounterReader holds only the counter and its function, and a label would mean carrying the metric name along just for this case. The price is that the count does not say which read failed, although a missing gauge gives a strong hint.

The two kinds of value need different treatment after a failure. For a gauge, the series list stays empty, so shown stays empty as well, and the existing cleanup removes whatever that reader set last time. I prefer this to keeping the old value, because a frozen gauge looks like a healthy reading. For a counter, I skip the update and leave the prometheus counter where it is. Its total is still a true lower bound, and the next successful read catches up through the usual difference.

Take one gauge reader that throws and another that returns 3. Today Text throws and the 3 never reaches the scrape. With the change, the 3 is served, the failing gauge is absent, and the failure count goes from 0 to 1 in that same scrape, because the increment happens before the registry is collected. Now take a counter that holds 100 and whose read throws once, then returns 120. The first scrape reports 100 and one failure. In the second scrape grown is 20, so the counter reaches 120 and no growth is lost.

A test should register a throwing gauge next to a working one and check that the working value appears, the throwing one does not, and the failure count is 1. It should also let a gauge succeed, fail and succeed again, to show that its series disappears and returns, and do the same for a counter to show that its total holds and then catches up. The new counter is present at 0 from the start, so any check that compares the complete output text would have to account for it.

@@ -46,6 +46,14 @@
                                         .Help("Listings stored and handed to the watches")
                                         .Register(*registry)
                                         .Add({});
+    // Read functions that threw. Text counts them before it collects, so a scrape already reports
+    // the failures it met itself.
+    prometheus::Counter& readFailures =
+        prometheus::BuildCounter()
+            .Name("pelorind_metric_read_failures_total")
+            .Help("Reads of a gauge or counter that failed during a scrape")
+            .Register(*registry)
+            .Add({});
     std::mutex readersMutex; // readers, and the gauges they set, one scrape at a time
     std::vector<Reader> readers;
     // read returns a running total, which Text turns into increments of counter.
@@ -107,9 +115,16 @@
     {
         std::lock_guard lock(impl_->readersMutex);
         for (Impl::Reader& reader : impl_->readers) {
+            // A read that throws costs the scrape this reader's series and no others.
+            Series series;
+            try {
+                series = reader.read();
+            } catch (...) {
+                impl_->readFailures.Increment();
+            }
             std::set<prometheus::Gauge*> shown;
             // Each scrape calls read anew and overwrites each gauge's value.
-            for (const auto& [labelValue, value] : reader.read()) {
+            for (const auto& [labelValue, value] : series) {
                 const prometheus::Labels labels =
                     reader.label.empty() ? prometheus::Labels{}
                                          : prometheus::Labels{{reader.label, labelValue}};
@@ -119,16 +134,25 @@
                 gauge.Set(value);
                 shown.insert(&gauge);
             }
-            // A series that is gone (a feed removed) leaves the scrape too.
+            // A series that is gone (a feed removed, or a read that failed) leaves the scrape too,
+            // rather than repeating an old value.
             for (prometheus::Gauge* gauge : reader.shown)
                 if (shown.count(gauge) == 0)
                     reader.family->Remove(gauge);
             reader.shown = std::move(shown);
         }
         for (Impl::CounterReader& reader : impl_->counters) {
+            double total = 0;
+            try {
+                total = reader.read();
+            } catch (...) {
+                // The counter keeps its last total and catches up at the next read that succeeds.
+                impl_->readFailures.Increment();
+                continue;
+            }
             // Example: read gives 120 and the counter holds 100, so it grows by 20. If read falls
             // to 90, grown is negative and the counter stays at 100 until the source passes it.
-            const double grown = reader.read() - reader.counter->Value();
+            const double grown = total - reader.counter->Value();
             if (grown > 0)
                 reader.counter->Increment(grown);
         }
